The undo tests only ever show the menu strip at the bottom of the picture. The strip can also lie at the top, where it covers rows 0 to 35 and keeps them in the same save area, so an undo copy that handled only the bottom strip would go unnoticed. Run every undo and undo switch test with the strip at each edge, and let a failure say which edge it concerns; the test names may change for that. Also cover a strip that changes edge between the copy and the exchange, or before undo is switched on again.

The tests rely on UndoRig, which paints a pattern, records it in picture and then calls saveMenuStrip. The rig never sets StripPosition, so the strip is shown from the default in StripState, which is BottomHidden. Every check therefore sees a strip over rows 264 to 299. The rig's comment says as much: the strip is shown at the bottom.

That is only half of what the program allows. StripPositionKind also has TopShown and TopHidden, and stripGeometry gives a top strip first row 0 and drawable rows 36 to 299. The rows under the strip are the delicate part of undo, because while the strip is shown their real contents are in the save area and not in their normal place in the plane. Which picture rows the save area stands for depends on the edge.

An example with numbers shows the gap. With the strip at the bottom, row 290 is the strip's row 26, so its saved bytes start at 27,600 + 26 * 92 = 29,992. With the strip at the top, row 26 is the strip's row 26, and its saved bytes start at the same 29,992. In the undo block, which begins with a spare row, row 290 belongs at byte 26,772 and row 26 at byte 2,484. A copy routine that always put the save area back at the bottom rows would satisfy the present checks and fill the wrong part of the block when the strip is at the top.

I have no reason to think that takeUndoSnapshot or swapUndo makes this mistake. Their header promises a copy of the whole picture, exchanged with the screen, and says nothing that depends on the strip's edge. The aim is to make the tests hold that promise at both edges, so I expect the new cases to pass with the program as it stands.

The first decision is how to run the tests twice. A loop over both edges inside each test would resemble the loop over Case that the file already has, but it would indent most of the bodies once more and a failure would need extra tracing to show its edge. A value-parameterised suite leaves the bodies nearly as they are and gives each edge a test of its own. I choose that, with StripPositionKind as the parameter and a small function that turns it into StripAtBottom or StripAtTop in the test name.

Googletest does allow TEST and TEST_P to share a suite name, but I change each suite over completely. That suits the purpose, since no test should be left at the bottom only. I keep the suite names Undo and UndoSwitch and the existing test names, but the full names gain the prefix BothEdges/ and the edge as a suffix. A filter written as Undo.* no longer matches and needs a leading wildcard; this is the one outward effect.

The parameter is the hidden position and not the shown one, because saveMenuStrip may only be called while the strip is hidden. The rig can store the value in StripPosition and then show the strip through the same call as today. I put the edge first in the constructor and give it no default, so a test written later cannot fall back to the bottom by omission. The undo state keeps its default of Off, which the switch tests use.

The scribble function needs the most care. It edits row 290 with the strip hidden for a moment, and its comment says that this row lies under the strip. With a top strip that would be false: row 290 would be an ordinary drawing row, and no covered row would be edited at all. The row therefore has to come from stripGeometry. The first strip row plus 26 gives 290 at the bottom, exactly as now, and 26 at the top.

While I am there, I also edit the first and the last covered row. At the bottom these are rows 264 and 299, and at the top rows 0 and 35. They are where an error of one row in a copy would show, and they cost only a short loop. Row 100, which stands for the drawing area, can stay, because neither strip covers it. The geometry depends on the edge and not on whether the strip is shown, so reading it just before the strip is hidden is safe.

The existing checks that the strip is shown after a snapshot or an exchange can become sharper. If an exchange showed a top strip at the bottom, stripIsShown would still return true. A helper in the rig therefore also compares the edge. It is stronger than the old check because it still requires stripIsShown, and it replaces it in the snapshot test and in both exchange tests.

Running at both edges still leaves one combination open: the strip can change edge between the snapshot and the exchange. UndoSnapshotState holds only the state and the three blocks, with no record of where the strip was, so the blocks must have the same layout for either edge. A new test takes the snapshot at one edge, scribbles, moves the strip to the other edge and scribbles again. After swapUndo it expects the original picture with the strip at the new edge.

The same test then moves the strip back to its first edge and exchanges once more, and the edited picture must return. This matters because swapUndo writes the screen's picture into the blocks as well as reading from them, and the second exchange checks that direction. The edited picture contains changes under both strip positions, so a row mixed up at either edge makes the comparison fail. Since the suite is parameterised, the test starts once from each edge.

The switch has a similar case. Its header says that going from Off to On takes a snapshot at once, so an undo right afterwards changes nothing. I add a test that turns undo on, scribbles, turns it off, moves the strip and turns undo on again. An exchange must then leave the edited picture alone. If the second activation kept the old copy, the exchange would bring the original pattern back, so the test distinguishes the two. The existing switch test covers activation while undo is already on, where the old copy must stay.

For moving the strip I use restoreMenuStrip, a new StripPosition and saveMenuStrip, and not iconsCommand. That command has conditions of its own, such as StripToggleEnabled, which probably decide whether it acts at all, and the undo tests should not depend on them. Only two headers are new: display/strip_geometry.h, for the geometry and stripAtTop, and the standard string header for the test names.

@@ -3,25 +3,49 @@
  * copies the three colour planes into the undo blocks, and swapUndo exchanges that copy with the
  * screen, so a second call brings the edit back. The menu strip covers part of the picture and
  * keeps those rows in its save area; the tests therefore compare the picture as it is with the
- * strip hidden.
+ * strip hidden. The strip lies at the bottom or at the top of the picture, and its save area stands
+ * for other rows at each edge, so every test here runs once for each of them.
  */
 #include "core/menu_strip.h"
 #include "core/undo.h"
+#include "display/strip_geometry.h"
 #include "settings/undo_switch.h"
 #include "support/canvas_model.h"
 #include "support/test_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace miravelt {
 namespace {
 
 using test::canvasBytes;
 
+// The parameter is the hidden position that the strip is shown from, and so names its edge.
+struct Undo : ::testing::TestWithParam<StripPositionKind> {};
+struct UndoSwitch : ::testing::TestWithParam<StripPositionKind> {};
+
+std::string edgeName(const ::testing::TestParamInfo<StripPositionKind>& info) {
+    return stripAtTop(info.param) ? "StripAtTop" : "StripAtBottom";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, Undo,
+                         ::testing::Values(StripPositionKind::BottomHidden, StripPositionKind::TopHidden),
+                         edgeName);
+INSTANTIATE_TEST_SUITE_P(BothEdges, UndoSwitch,
+                         ::testing::Values(StripPositionKind::BottomHidden, StripPositionKind::TopHidden),
+                         edgeName);
+
+StripPositionKind otherEdge(StripPositionKind edge) {
+    return stripAtTop(edge) ? StripPositionKind::BottomHidden : StripPositionKind::TopHidden;
+}
+
 // A rig with its undo blocks allocated as start-up would, a patterned
-// picture, and the strip shown at the bottom.
+// picture, and the strip shown at the edge given by its hidden position.
 struct UndoRig : test::Rig {
-    explicit UndoRig(UndoStateKind state = UndoStateKind::Off) {
+    explicit UndoRig(StripPositionKind hiddenAt, UndoStateKind state = UndoStateKind::Off) {
+        ctx.strip.StripPosition = hiddenAt;
         // Unavailable leaves the blocks empty, as when there was no memory for them.
         if (state != UndoStateKind::Unavailable)
             for (auto& block : ctx.undo.UndoBuffer) block.assign(UndoBlockParagraphs * 16, 0);
@@ -41,22 +65,35 @@
         if (shown) saveMenuStrip(ctx);
         return bytes;
     }
+    bool stripShownAt(StripPositionKind edge) const {
+        return stripIsShown(ctx) && stripAtTop(ctx.strip.StripPosition) == stripAtTop(edge);
+    }
+    // The strip must be visible when this is called, and is visible again afterwards.
+    void moveStripTo(StripPositionKind hiddenAt) {
+        restoreMenuStrip(ctx);
+        ctx.strip.StripPosition = hiddenAt;
+        saveMenuStrip(ctx);
+    }
     void scribble() {
-        // Over the drawing area and over the rows the strip keeps in its save area.
+        // Over the drawing area and over the rows the strip keeps in its save area. Row 100 is
+        // free of the strip at either edge.
         for (int x = 0; x < 720; x += 7) setPixel(machine.display, x, 100, 5);
-        // Row 290 lies under the strip. It has to be uncovered for the edit, and showing the strip
-        // again saves the changed row. The strip must be visible when this is called.
+        // The first, one middle and the last row under the strip. They have to be uncovered for the
+        // edit, and showing the strip again saves the changed rows. The strip must be visible when
+        // this is called.
+        const int first = stripGeometry(ctx.strip.StripPosition).stripFirstRow;
         restoreMenuStrip(ctx);
-        for (int x = 0; x < 720; x += 5) setPixel(machine.display, x, 290, 2);
+        for (const int row : {first, first + 26, first + StripRows - 1})
+            for (int x = 0; x < 720; x += 5) setPixel(machine.display, x, row, 2);
         saveMenuStrip(ctx);
     }
     std::vector<uint8_t> picture;
 };
 
-TEST(Undo, TheSnapshotLiesAfterTheSpareRowAndHoldsTheRowsUnderTheStrip) {
-    UndoRig rig(UndoStateKind::On);
-    takeUndoSnapshot(rig.ctx);
-    EXPECT_TRUE(stripIsShown(rig.ctx));
+TEST_P(Undo, TheSnapshotLiesAfterTheSpareRowAndHoldsTheRowsUnderTheStrip) {
+    UndoRig rig(GetParam(), UndoStateKind::On);
+    takeUndoSnapshot(rig.ctx);
+    EXPECT_TRUE(rig.stripShownAt(GetParam()));
     for (int p = 0; p < 3; ++p) {
         const auto& block = rig.ctx.undo.UndoBuffer[static_cast<std::size_t>(p)];
         // canvasBytes puts the planes one after another, CanvasBytes apart.
@@ -68,13 +105,13 @@
     }
 }
 
-TEST(Undo, TheExchangeTakesBackAndBringsAgainTheWholePicture) {
-    UndoRig rig(UndoStateKind::On);
+TEST_P(Undo, TheExchangeTakesBackAndBringsAgainTheWholePicture) {
+    UndoRig rig(GetParam(), UndoStateKind::On);
     takeUndoSnapshot(rig.ctx);
     rig.scribble();
     const auto edited = rig.wholePicture();
     swapUndo(rig.ctx);
-    EXPECT_TRUE(stripIsShown(rig.ctx));
+    EXPECT_TRUE(rig.stripShownAt(GetParam()));
     EXPECT_EQ(rig.wholePicture(), rig.picture);
     swapUndo(rig.ctx);
     EXPECT_EQ(rig.wholePicture(), edited);
@@ -84,24 +121,42 @@
     EXPECT_TRUE(std::equal(rig.picture.begin(), rig.picture.begin() + CanvasBytes, blue.begin() + RowBytes));
 }
 
-TEST(Undo, AnExchangeWithTheStripHiddenShowsItAfterwards) {
-    UndoRig rig(UndoStateKind::On);
+TEST_P(Undo, AnExchangeWithTheStripHiddenShowsItAfterwards) {
+    UndoRig rig(GetParam(), UndoStateKind::On);
     takeUndoSnapshot(rig.ctx);
     rig.scribble();
     restoreMenuStrip(rig.ctx);
     swapUndo(rig.ctx);
-    EXPECT_TRUE(stripIsShown(rig.ctx));
-    EXPECT_EQ(rig.wholePicture(), rig.picture);
-}
-
-TEST(Undo, OffUnavailableAndAZoomEditChangeNothing) {
+    EXPECT_TRUE(rig.stripShownAt(GetParam()));
+    EXPECT_EQ(rig.wholePicture(), rig.picture);
+}
+
+TEST_P(Undo, AStripMovedBetweenSnapshotAndExchangeLeavesThePictureWhole) {
+    UndoRig rig(GetParam(), UndoStateKind::On);
+    takeUndoSnapshot(rig.ctx);
+    rig.scribble();
+    // The save area now stands for other rows than it did when the snapshot was taken.
+    rig.moveStripTo(otherEdge(GetParam()));
+    rig.scribble();
+    const auto edited = rig.wholePicture();
+    swapUndo(rig.ctx);
+    EXPECT_TRUE(rig.stripShownAt(otherEdge(GetParam())));
+    EXPECT_EQ(rig.wholePicture(), rig.picture);
+    // The exchange put the edit into the blocks; it comes back with the strip at its first edge.
+    rig.moveStripTo(GetParam());
+    swapUndo(rig.ctx);
+    EXPECT_TRUE(rig.stripShownAt(GetParam()));
+    EXPECT_EQ(rig.wholePicture(), edited);
+}
+
+TEST_P(Undo, OffUnavailableAndAZoomEditChangeNothing) {
     struct Case {
         UndoStateKind state;
         bool zoomEdit;
     };
     for (const Case c : {Case{UndoStateKind::Off, false}, Case{UndoStateKind::Unavailable, false},
                          Case{UndoStateKind::On, true}}) {
-        UndoRig rig(UndoStateKind::On);
+        UndoRig rig(GetParam(), UndoStateKind::On);
         // The snapshot is taken while undo is on, so the blocks hold an older picture and a wrong
         // exchange would be seen.
         takeUndoSnapshot(rig.ctx);
@@ -119,8 +174,22 @@
     }
 }
 
-TEST(UndoSwitch, ActivateTakesASnapshotAtOnceAndUnavailableStaysSo) {
-    UndoRig rig;
+TEST_P(UndoSwitch, ActivatingAgainAfterTheStripMovedCopiesThePictureAnew) {
+    UndoRig rig(GetParam());
+    EXPECT_TRUE(activateUndo(rig.ctx));
+    rig.scribble();
+    deactivateUndo(rig.ctx);
+    rig.moveStripTo(otherEdge(GetParam()));
+    const auto edited = rig.wholePicture();
+    EXPECT_TRUE(activateUndo(rig.ctx));
+    // With the copy of the first activation this would bring the picture without the scribble.
+    swapUndo(rig.ctx);
+    EXPECT_TRUE(rig.stripShownAt(otherEdge(GetParam())));
+    EXPECT_EQ(rig.wholePicture(), edited);
+}
+
+TEST_P(UndoSwitch, ActivateTakesASnapshotAtOnceAndUnavailableStaysSo) {
+    UndoRig rig(GetParam());
     EXPECT_TRUE(activateUndo(rig.ctx));
     EXPECT_EQ(rig.ctx.undo.UndoState, UndoStateKind::On);
     swapUndo(rig.ctx); // an undo right away changes nothing
@@ -137,7 +206,7 @@
     deactivateUndo(rig.ctx);
     EXPECT_EQ(rig.ctx.undo.UndoState, UndoStateKind::Off);
 
-    UndoRig without(UndoStateKind::Unavailable);
+    UndoRig without(GetParam(), UndoStateKind::Unavailable);
     // Without blocks the switch reports failure, and turning undo off must not change Unavailable
     // into Off.
     EXPECT_FALSE(activateUndo(without.ctx));
